The Tab tests of the scroll container say little about Shift+Tab and leave out several kinds of control. The only backward case goes round the end, so it never passes the hidden, disabled or click-only edits, and the fallback to the first widget met is checked forwards only. Please cover both directions for these. Also cover a walk that starts outside the frame's controls, a control with a focus proxy, an edit inside a group that is disabled or hidden, and a frame with one control left. A regression there would go unnoticed today. The container's behaviour must not change.

The table in the skipping test has three rows, and only `{edits[0], false, edits[4]}` goes backwards. That row starts at the first edit and wraps round the end, so the first of the five edits it meets is `edits[4]`, which can take the focus. The disabled and click-only edits lie on the other side of the start. The row therefore shows that the wrap works, but not that anything among the five edits is skipped on the way back.

A concrete fault makes this clear. Suppose the backward walk forgot to check the focus policy. The present row would stop at the frame, before it met any of the five edits. With a row `{edits[4], false, edits[0]}`, the same fault would stop at `edits[3]`, which has `Qt::ClickFocus`, and the check would fail. The correct walk passes the click-only, the disabled and the hidden edit and reaches `edits[0]`, so the new row holds for the container as it is.

The starting points are narrow as well, because every row starts at one of the five edits. I know that the container's `focusNextPrevChild` starts from the container itself when no child has the focus, and that it accepts only widgets below the viewport. I therefore want rows that start from `outside` and from `&container`. In both cases Tab must reach `edits[0]` and Shift+Tab must reach `edits[4]`. This needs `from` to be a `QWidget*`, because the container is not a `QLineEdit`. The `to` column can stay as it is, since every expected target is still an edit.

Calling `setFocus()` on the container is deliberate. I could rely on a freshly shown container having no focused child, but the desktop may activate the window and give the focus to a control before the check runs. Setting the focus explicitly makes the start the same in either situation, which agrees with the existing remark that the check must not depend on the desktop.

The new checks repeat one sequence: set the focus, call the handler, expect true, and read `focusWidget()`. I move that sequence into a fixture member, `tabFrom`, which returns the widget that holds the focus afterwards. The remark about inactive windows belongs there too, because it explains why `focusWidget()` is the right thing to read. The expectation that the handler returns true lives in the helper, so each walk still makes it and no check is lost. An `EXPECT_TRUE` may stand in a function that returns a value, whereas a fatal `ASSERT_TRUE` could not.

An alternative would be to send real key events for Tab and Shift+Tab. That would test more of Qt's own dispatch, but it would also bring in questions of activation and key delivery that the present tests avoid. Calling the handler that the local container exposes is how the tests already work, and it keeps a failure close to the walk itself.

The fallback test has the same one-sided shape. It sets every edit to `Qt::NoFocus`, starts at `edits[4]` and expects the next widget in the focus chain. I add the mirror image: starting from `edits[0]` with Shift+Tab, the answer must be `previousInFocusChain()` of that edit. The neighbours can be read directly in the comparison, because moving the focus does not reorder the chain. That makes the old note about reading the neighbour before the call unnecessary.

I also start the fallback from the middle. With every edit refusing Tab, a walk from `edits[2]` must give `edits[3]` forwards and `edits[1]` backwards. Here the first widget met is itself an edit of the frame, and the expected values are written out instead of being read from the chain. This ties the fallback to the creation order that the fixture comment describes.

A focus proxy is a condition of its own. When a widget has one, `setFocus()` on it hands the focus to the proxy, and I know that the container refuses such widgets on its walk. I let `edits[1]` point to `edits[4]`. Tab from `edits[0]` must then reach `edits[2]`, and Shift+Tab from `edits[2]` must reach `edits[0]`. If the walk accepted `edits[1]`, the focus would land on `edits[4]` in both cases, so the choice of a distant proxy makes the fault visible. A last check confirms that `edits[4]` is still reached in the ordinary way from `edits[3]`.

The five edits sit directly in the frame, while a real view frame probably groups some of its controls. The next test puts an edit into a plain `QWidget` inside the frame. Both widgets are created after the fixture has finished, so they come at the end of the focus chain, and I extend the constructor's comment on creation order to say so. Because the frame is already visible, the group has to be shown explicitly, and its edit appears with it.

With the group usable, Tab from `edits[4]` passes the outside edit and reaches the inner edit, and Shift+Tab from `edits[0]` reaches it as well. After the group is disabled, the same two walks must end at `edits[0]` and `edits[4]`. Nothing was set on the inner edit itself, so this shows that the inherited state counts. The group is enabled again between the two states, with one check that the inner edit is reachable, so that the hidden case does not pass merely because the group is still disabled.

The hidden group deserves one additional check. When only the parent is hidden, `isHidden()` on the inner edit remains false, since that function reports the widget's own state. A walk that relied on it would stop at an invisible control. Expecting `isHidden()` to be false next to the two walks records exactly that distinction.

The last case is a frame with one control that accepts Tab. The walk goes all the way round and comes back to its start, which qualifies, so `edits[2]` keeps the focus in both directions. I take the other edits out with `Qt::NoFocus` and not by disabling them. On a disabled widget `setFocus()` does nothing, so a walk that wrongly fell back to its neighbour would also leave the focus on `edits[2]`, and the check would prove nothing. With `Qt::NoFocus` such a fault would move the focus to `edits[3]` or `edits[1]`.

Failure output matters a little more with eight rows in the table. The compared values are pointers, which tell a reader nothing about the row that failed, so I stream the row's index into the message. All of this stays within the tests, and the container needs no change, because each expectation follows from the way it already walks the chain. The opening comment should mention both directions, since the Tab tests then cover them equally.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scroll container that holds an add-on's view frame: the Tab walk among the frame's
- * controls, the growth of its maximum height, its two ways of closing, and the add-on's search for
- * the frame inside it. Small local classes stand in for a real add-on and its frame, so no module
- * is loaded. The Tab tests share a fixture that builds a fresh container each time; the others
- * make their own.
+ * controls in both directions, the growth of its maximum height, its two ways of closing, and the
+ * add-on's search for the frame inside it. Small local classes stand in for a real add-on and its
+ * frame, so no module is loaded. The Tab tests share a fixture that builds a fresh container each
+ * time; the others make their own.
  */
 #include "addons/TCalyxScrollView.h"
 #include "addons/TEditorExtensions.h"
@@ -44,7 +44,8 @@
     TabFixture()
     {
         // Qt appends new widgets to the focus chain, so the order of creation matters: the five
-        // edits follow one another and the outside edit comes after edits[4].
+        // edits follow one another, the outside edit comes after edits[4], and what a test adds
+        // later comes last.
         frame = new Frame(container.viewport());
         for (QLineEdit*& edit : edits)
             edit = new QLineEdit(frame);
@@ -53,6 +54,17 @@
         container.show();
     }
 
+    // Gives `from` the focus, walks on as Tab does (as Shift+Tab when `next` is false) and answers
+    // the widget that holds the focus afterwards.
+    QWidget* tabFrom(QWidget* from, bool next)
+    {
+        from->setFocus();
+        EXPECT_TRUE(container.focusNextPrevChild(next));
+        // focusWidget() reports the child that last got setFocus() even when the window is not
+        // active, so the checks do not depend on the desktop.
+        return container.focusWidget();
+    }
+
     // Owns the widgets below through Qt's parent chain, so the plain pointers need no delete.
     Container container;
     Frame* frame = nullptr;
@@ -66,21 +78,23 @@
     edits[2]->setEnabled(false);
     edits[3]->setFocusPolicy(Qt::ClickFocus);
     const struct {
-        QLineEdit* from;
+        QWidget* from;
         bool next;
         QLineEdit* to;
     } cases[] = {
         {edits[0], true, edits[4]},  // past the hidden, the disabled and the click-only edits
         {edits[4], true, edits[0]},  // past the edit outside the viewport, round to the first
         {edits[0], false, edits[4]}, // backwards round the end
+        {edits[4], false, edits[0]}, // backwards past the same three edits
+        // From the edit outside the viewport and from the container itself the walk still ends
+        // among the frame's controls.
+        {outside, true, edits[0]},
+        {outside, false, edits[4]},
+        {&container, true, edits[0]},
+        {&container, false, edits[4]},
     };
-    for (const auto& c : cases) {
-        c.from->setFocus();
-        EXPECT_TRUE(container.focusNextPrevChild(c.next));
-        // focusWidget() reports the child that last got setFocus() even when the window is not
-        // active, so the check does not depend on the desktop.
-        EXPECT_EQ(container.focusWidget(), c.to);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(tabFrom(c.from, c.next), c.to) << "case " << (&c - cases);
 }
 
 TEST_F(TabFixture, WithNoControlToTakeTheFocusTheFirstWidgetMetGetsIt)
@@ -88,11 +102,56 @@
     for (QLineEdit* edit : edits)
         edit->setFocusPolicy(Qt::NoFocus);
     // setFocus() works in spite of Qt::NoFocus, since the policy only governs Tab, click and
-    // wheel. The neighbour is read before the call, while edits[4] is still the starting point.
-    edits[4]->setFocus();
-    QWidget* firstMet = edits[4]->nextInFocusChain();
-    EXPECT_TRUE(container.focusNextPrevChild(true));
-    EXPECT_EQ(container.focusWidget(), firstMet);
+    // wheel.
+    EXPECT_EQ(tabFrom(edits[4], true), edits[4]->nextInFocusChain());
+    EXPECT_EQ(tabFrom(edits[0], false), edits[0]->previousInFocusChain());
+    // From the middle the first widget met is another edit, which gets the focus all the same.
+    EXPECT_EQ(tabFrom(edits[2], true), edits[3]);
+    EXPECT_EQ(tabFrom(edits[2], false), edits[1]);
+}
+
+TEST_F(TabFixture, TheOnlyControlLeftKeepsTheFocus)
+{
+    // The others refuse Tab but are not disabled: setFocus() does nothing on a disabled widget, so
+    // a walk that wrongly ended at a neighbour would go unnoticed.
+    for (QLineEdit* edit : edits)
+        if (edit != edits[2])
+            edit->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(tabFrom(edits[2], true), edits[2]);
+    EXPECT_EQ(tabFrom(edits[2], false), edits[2]);
+}
+
+TEST_F(TabFixture, AControlWithAFocusProxyIsPassedOver)
+{
+    // A walk that stopped at edits[1] would hand the focus on to edits[4].
+    edits[1]->setFocusProxy(edits[4]);
+    EXPECT_EQ(tabFrom(edits[0], true), edits[2]);
+    EXPECT_EQ(tabFrom(edits[2], false), edits[0]);
+    // The proxy itself is a control like the others.
+    EXPECT_EQ(tabFrom(edits[3], true), edits[4]);
+}
+
+TEST_F(TabFixture, AnEditInAGroupIsReachedOnlyWhileTheGroupIsUsable)
+{
+    // The frame is visible already, so the group has to be shown; its edit appears with it.
+    auto* group = new QWidget(frame);
+    auto* inner = new QLineEdit(group);
+    group->show();
+    EXPECT_EQ(tabFrom(edits[4], true), inner);
+    EXPECT_EQ(tabFrom(edits[0], false), inner);
+
+    group->setEnabled(false);
+    EXPECT_EQ(tabFrom(edits[4], true), edits[0]);
+    EXPECT_EQ(tabFrom(edits[0], false), edits[4]);
+
+    group->setEnabled(true);
+    EXPECT_EQ(tabFrom(edits[4], true), inner);
+
+    // isHidden() tells only of the edit's own state, which hiding the group leaves alone.
+    group->hide();
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_EQ(tabFrom(edits[4], true), edits[0]);
+    EXPECT_EQ(tabFrom(edits[0], false), edits[4]);
 }
 
 TEST(ScrollView, OnlyAMoveDownRaisesTheMaximumHeightAtAFocusIn)
